The tests for moves to the trash that do not happen can pass although something was changed. The Delete key test records the report text only after the first key press, so a character lost along with a refused question goes unnoticed. The tests of a cancelled and of a failed move do not look at what the file holds or at the trash, and no key is pressed on an edited line. These four tests should fail on any change to the text, list, listed files, trash or notice beyond ordinary editing. The edited-line and Delete key tests should also cover reports whose lines share text blocks.

The clearest fault is in TheDeleteKeyTrashesOnlyAListedLineWithNothingSelected. It puts the caret on line 2, presses Delete, checks that one question was asked, and only then stores the report text in before. Everything later is measured against that late copy. If the key both asked its question and fell through to the editor, the lost character would already be missing from the reference, and the test would accept it.

An example with numbers shows this. Say line 2 is 50 characters long and the first Delete wrongly removes one of them while also asking. The line now has 49 characters, and before[2] is that 49-character line. The test then selects three characters and deletes them, which leaves 46. The expectation is before[2].mid(3), also 46 characters, so the check passes. With the reference taken before the first key, the comparison right after the question sees 49 characters where 50 are expected, and the test fails where the damage happens.

The other two tests of a move that does not happen have a related weakness. After a cancelled move, the test compares the plain text, the list's count, the existence of big.iso and the notice. Existence says nothing about content, and a count of four says nothing about which four entries remain. A stray entry in the trash would not be noticed either.

The failed move is checked even less. The file grows by 11 bytes to 3011, the move is refused, and the test looks at the error text, the plain text, the count and the notice. It never asks whether big.iso is still there. If the failing move had renamed the file into the trash and then reported the error, every present check would pass. Once the content is compared as well, the file would read as an empty string instead of 3011 bytes, and the trash would hold a name it did not hold before.

AnEditedLineActsOnItsTextAndCannotBeTrashed has a gap of another kind. Its name promises that the line cannot be trashed, but it only finds the menu entry disabled. The Delete key is the second way to ask for a move, and the test never presses it. TLineActions documents that Delete means Move to Trash only where the caret's line names a listed file, and that elsewhere it deletes as in any editor. On the edited line I therefore expect no question and exactly one character gone.

All four tests need the same notion of nothing having changed, so I want it written once. A small struct, TReportState, holds the document text, the paths in ranked order, the content of each listed file, the names in the trash and the notice. StateOf fills it, and VerifyUnchanged compares the present state with an earlier one. Repeating five comparisons in each test would be longer, and the copies would soon differ in what they leave out, as the present tests do.

I compare field by field rather than giving the struct an equality operator and verifying a single bool. A failure then says whether the text, the list, a file, the trash or the notice changed. The cost is that QCOMPARE returns only from the helper, so the calling test carries on after a failure. Choose already behaves like that, and the test is still marked as failed, so I accept it and say so in the comment.

For the text I take toRawText() instead of toPlainText(). The plain form turns a line separator and the end of a block into the same newline, so a report whose shared blocks were split or joined would compare equal. The raw form keeps the two apart. It also lines up with document positions, so the expected text can be edited with the results of PositionOf.

For the trash I list both Trash/files and Trash/info. The information file is made before the file is moved, so one left behind by a failed move is exactly the sort of residue to catch. A folder that does not exist yet gives an empty list from QDir, so the comparison works whether or not a trash has been set up. I include hidden and system entries, because a dangling link or a dot file there would be a change too.

StateOf reads the contents through std::ifstream with the exact path bytes, since one of the fixture's names is not valid UTF-8. A missing file reads as empty, and that cannot be mistaken for an intact one, because the fixture's files all have content. In the failed-move test the state has to be taken after the 11 bytes are appended, otherwise the test's own preparation would count as a change.

Deliberate editing still has to be allowed. In the Delete key test three presses do edit the report: three selected characters on line 2, one on the summary line and one on line 0 while a run is going on. I apply the same removals to the expected text, from the last line to the first, so that the positions of the earlier lines stay valid. The existing checks of lines 0, 2 and 5 stay. The whole-text comparison adds the lines in between and the line breaks.

The edited-line test sets Confirms to true. With the default refusal, a move requested by mistake would end at the question and leave the file in place. With consent it would go through, so the file, the list and the trash would show it as well as the recorded question. I take the state after Copy Path has run, so the comparison concerns the Delete key alone.

I run the edited-line test and the Delete key test over both report shapes, in the same loop form that other tests here use. Both depend on which line a document position belongs to and on that line's current text, and that is harder when several lines share a block. The cancelled and failed moves stay with one shape. They start from a right click on line 0, and what matters there is what is left behind afterwards.

These are changes to the tests alone, and I expect them to pass with the program as it is, since they ask for what TLineActions and MoveToTrash already promise: a failure changes nothing, and Delete edits wherever it does not trash. The point most worth checking on a first run is the edited line in a shared block, because that combination has probably not been exercised with the key before.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -118,6 +119,17 @@
     // Trash/files below the data home is where the freedesktop.org trash layout keeps the moved
     // files.
     return FTrashHome.PathOf("Trash/files/" + name);
+  }
+  // The names of all that lies in the trash, moved files and information files alike; none while
+  // the trash has no folders yet.
+  QStringList InTrash() const {
+    QStringList names;
+    for (const std::string folder : {"Trash/files", "Trash/info"}) {
+      const QDir dir(QString::fromStdString(FTrashHome.PathOf(folder)));
+      names << dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                             QDir::NoDotAndDotDot);
+    }
+    return names;
   }
   // The menu a right click on line `number` opens.
   QMenu* RightClick(int number) {
@@ -216,6 +228,41 @@
   return paths;
 }
 
+// All that a move to the trash may change.
+struct TReportState {
+  // The raw text, which tells a line separator from the end of a block.
+  QString Text;
+  std::vector<std::string> Listed;
+  std::vector<std::string> Contents;  // of the listed files, in the same order
+  QStringList InTrash;
+  QString Notice;
+};
+
+TReportState StateOf(const TReportFixture& report) {
+  TReportState state{.Text = report.Memo->document()->toRawText(),
+                     .Listed = Ranked(report.List),
+                     .Contents = {},
+                     .InTrash = report.InTrash(),
+                     .Notice = report.Notice};
+  for (const std::string& path : state.Listed) {
+    // A file that is gone reads as empty, which none of the fixture's files is.
+    std::ifstream file(path, std::ios::binary);
+    state.Contents.emplace_back(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+  }
+  return state;
+}
+
+// As in Choose, a failed check marks the test as failed but ends only this call.
+void VerifyUnchanged(const TReportFixture& report, const TReportState& before) {
+  const TReportState now = StateOf(report);
+  QCOMPARE(now.Text, before.Text);
+  QCOMPARE(now.Listed, before.Listed);
+  QCOMPARE(now.Contents, before.Contents);
+  QCOMPARE(now.InTrash, before.InTrash);
+  QCOMPARE(now.Notice, before.Notice);
+}
+
 // Acts on the question box once it is open.
 void AnswerQuestion(std::function<void(QMessageBox&)> answer) {
   // The call that opens the box blocks until it is closed, so the answer must be queued before
@@ -298,20 +345,32 @@
   }
 
   void AnEditedLineActsOnItsTextAndCannotBeTrashed() {
-    TReportFixture report;
-    QTextCursor end(report.Memo->document());
-    end.setPosition(report.PositionOf(3) - 1);
-    end.insertText("2");
-    QMenu* menu = report.RightClick(2);
-    QCOMPARE(menu->actions().at(3)->text(), "Move to Trash");
-    QVERIFY(!menu->actions().at(3)->isEnabled());
-    TReportFixture::Choose(*menu, "Copy Path");
-    QCOMPARE(Clipboard(), QByteArray::fromStdString(report.PathOf("new?line2")));
+    for (const bool grouped : {false, true}) {
+      TReportFixture report(grouped);
+      // A move asked for by mistake would go ahead and show in the state below.
+      report.Asked.Confirms = true;
+      QTextCursor end(report.Memo->document());
+      end.setPosition(report.PositionOf(3) - 1);
+      end.insertText("2");
+      QMenu* menu = report.RightClick(2);
+      QCOMPARE(menu->actions().at(3)->text(), "Move to Trash");
+      QVERIFY(!menu->actions().at(3)->isEnabled());
+      TReportFixture::Choose(*menu, "Copy Path");
+      QCOMPARE(Clipboard(), QByteArray::fromStdString(report.PathOf("new?line2")));
+
+      // The Delete key edits such a line: one character goes and nothing is asked.
+      TReportState expected = StateOf(report);
+      expected.Text.remove(report.PositionOf(2), 1);
+      report.PutCaret(2);
+      QTest::keyClick(report.Memo, Qt::Key_Delete);
+      QVERIFY(report.Asked.Questions.isEmpty());
+      VerifyUnchanged(report, expected);
+    }
   }
 
   void MoveToTrashAsksFirstAndCancelChangesNothing() {
     TReportFixture report;
-    const QString before = report.Memo->toPlainText();
+    const TReportState before = StateOf(report);
     // Confirms is still false, so the question is answered with a refusal.
     TReportFixture::Choose(*report.RightClick(0), "Move to Trash");
     QCOMPARE(report.Asked.Questions,
@@ -319,7 +378,7 @@
                  TrashQuestion({report.PathOf("big.iso"), 3000, 0, false}, report.FLocale))});
     QVERIFY(report.Asked.Questions[0].contains("big.iso"));
     QVERIFY(report.Asked.Questions[0].contains("3,000 bytes"));
-    QCOMPARE(report.Memo->toPlainText(), before);
+    VerifyUnchanged(report, before);
     QCOMPARE(report.List.Count(), size_t{4});
     QVERIFY(QFile::exists(QString::fromStdString(report.PathOf("big.iso"))));
     QVERIFY(report.Notice.isEmpty());
@@ -364,12 +423,13 @@
     // Adds 11 bytes, so the file has 3011 while its entry still says 3000, and the confirmed move
     // is refused.
     std::ofstream(report.PathOf("big.iso"), std::ios::app) << "grown since";
-    const QString before = report.Memo->toPlainText();
+    // Taken after the file has grown, so that only what the move does counts as a change.
+    const TReportState before = StateOf(report);
     TReportFixture::Choose(*report.RightClick(0), "Move to Trash");
     QCOMPARE(report.Asked.Errors,
              QStringList{"The file has changed since the list was made: its size is not the "
                          "listed one."});
-    QCOMPARE(report.Memo->toPlainText(), before);
+    VerifyUnchanged(report, before);
     QCOMPARE(report.List.Count(), size_t{4});
     QVERIFY(report.Notice.isEmpty());
   }
@@ -559,26 +619,36 @@
   }
 
   void TheDeleteKeyTrashesOnlyAListedLineWithNothingSelected() {
-    TReportFixture report;
-    report.PutCaret(2);
-    QTest::keyClick(report.Memo, Qt::Key_Delete);
-    QCOMPARE(report.Asked.Questions.size(), 1);
-    QVERIFY(report.Asked.Questions[0].contains("new?line"));
-
-    // A selection, the summary line and a line of a run still going are edited as usual.
-    const QStringList before = report.Memo->toPlainText().split('\n');
-    report.PutCaret(2, 3);
-    QTest::keyClick(report.Memo, Qt::Key_Delete);
-    report.PutCaret(5);
-    QTest::keyClick(report.Memo, Qt::Key_Delete);
-    report.Running = true;
-    report.PutCaret(0);
-    QTest::keyClick(report.Memo, Qt::Key_Delete);
-    QCOMPARE(report.Asked.Questions.size(), 1);
-    for (const int line : {0, 2, 5}) {
-      QCOMPARE(report.LineText(line), before[line].mid(line == 2 ? 3 : 1));
-    }
-    QCOMPARE(report.List.Count(), size_t{4});
+    for (const bool grouped : {false, true}) {
+      TReportFixture report(grouped);
+      // Both are taken before the first key, so that a character lost to the refused move shows.
+      const QStringList before = report.Memo->toPlainText().split('\n');
+      TReportState expected = StateOf(report);
+      report.PutCaret(2);
+      QTest::keyClick(report.Memo, Qt::Key_Delete);
+      QCOMPARE(report.Asked.Questions.size(), 1);
+      QVERIFY(report.Asked.Questions[0].contains("new?line"));
+      VerifyUnchanged(report, expected);
+
+      // A selection, the summary line and a line of a run still going are edited as usual. The
+      // expected text loses the same characters, last line first, so that the positions hold.
+      expected.Text.remove(report.PositionOf(5), 1);
+      expected.Text.remove(report.PositionOf(2), 3);
+      expected.Text.remove(report.PositionOf(0), 1);
+      report.PutCaret(2, 3);
+      QTest::keyClick(report.Memo, Qt::Key_Delete);
+      report.PutCaret(5);
+      QTest::keyClick(report.Memo, Qt::Key_Delete);
+      report.Running = true;
+      report.PutCaret(0);
+      QTest::keyClick(report.Memo, Qt::Key_Delete);
+      QCOMPARE(report.Asked.Questions.size(), 1);
+      for (const int line : {0, 2, 5}) {
+        QCOMPARE(report.LineText(line), before[line].mid(line == 2 ? 3 : 1));
+      }
+      QCOMPARE(report.List.Count(), size_t{4});
+      VerifyUnchanged(report, expected);
+    }
   }
 };
 
